A GPX time such as 2021-03-28T02:30:00, with no zone, is meant to be UTC, yet it is first read as local time on the user's machine. If the local clocks skip that hour, the point can be dropped or its time shifted. Times in the form yyyy-MM-ddThh:mm:ss, with or without a fraction, should give the same second on every machine when they carry no zone. The same form ending in +hh:mm or -hh:mm should be read as directly as one ending in Z, with any fraction dropped in the same way. Times ending in Z must read as they do now.

parseTime has two routes. The direct one takes a text of at least 20 characters that ends in Z and has its separators in the usual places. It computes the seconds from the digits alone. Every other text is copied with toString and handed to QDateTime::fromString with Qt::ISODateWithMs, including a text that differs from the usual form only in its zone.

The trouble lies in what Qt does with a time that has no zone: it builds a local QDateTime. The code then relabels that value as UTC with setTimeSpec, on the assumption that the clock reading has survived. That holds for most times but not for an hour that the local clocks skip when summer time begins. Depending on the Qt version, such a value is either invalid, so parseTime returns false, or moved to a time that exists. The result therefore depends on the machine's zone, although the header of the builder promises that no zone means UTC.

Take 2021-03-28T02:30:00 on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. Under the present lines the size is 19, so the direct route is refused. The fallback then returns false or a shifted reading. Computed directly, the date is 7757 days after 2000-01-01, and 7757 * 86400 + 2 * 3600 + 30 * 60 gives 670213800 on any machine.

A numeric offset does not have this problem, because Qt uses the offset instead of the local zone. It still pays for a QString and a full QDateTime for each point, and the comment on parseTime says that a file can hold a hundred thousand times. Once the direct route can tell where the zone starts, the offset costs only a few more digits. For 2000-01-02T01:00:10+02:00, the clock reading is 90010 seconds and the offset is 7200. An offset east of UTC is ahead of it and must be subtracted, which gives 82810. The fallback reaches the same instant today.

The smallest alternative is to append a Z to a text without a zone and let Qt parse it again. That removes the dependence on local time, but it needs a reliable test for a missing zone anyway, and it adds a second string to the slow route. I prefer to extend the direct route, since the date and time digits stand at the same positions whatever the zone is. The three small helpers are templates like digits, because the text arrives either as a QStringView or as a QLatin1StringView. The GPX scanner and the GPX track reader both pass the latter.

The first helper, zoneStart, looks at the end of the text: a closing Z, a sign six characters from the end, or no zone at all. The sign is considered only from 25 characters on, the length of the full form with an offset. A hyphen in the date can therefore never be taken for the sign. The second helper, isFraction, checks what lies between the seconds and the zone, and the third, zoneOffset, turns the sign and digits into seconds.

The Z form needs care because its results must not change. Today the direct route requires a point at index 19 when the text is longer than 20 characters, and it does not check what follows the point. I keep that leniency for Z on purpose. For the other two forms I require at least one digit after the point and nothing but digits, because a text that fails this goes to QDateTime today and should continue to do so. With the minimum size lowered to 19, a text such as 2000-01-02T01:00:1Z now enters the block with its zone at index 18. isFraction refuses that before it reads index 19, so the text goes to the fallback as before.

Offsets beyond 23 hours or 59 minutes clear ok, and so does a wrong separator inside the offset. Compact offsets such as +0200 do not match the six-character form and remain Qt's business. The same goes for hour 24, which QTime::isValid refuses.

One difference can be noticed in times with an offset or no zone. Their fraction is now simply dropped, as it is for Z, whereas Qt keeps milliseconds and may round a longer fraction up. Before 2000 the conversion of such a value probably also rounds towards zero, so results there can differ by a second. Giving the same instant the same second in every one of these notations seems right to me. The comment on the fallback also has to say that only the less usual forms reach it.

A test should pin 90010 for 2000-01-02T01:00:10 with Z and without a zone, 82810 with +02:00, and 97210 with -02:00. It should repeat one case with a fraction and one through each of the two string view types. The skipped hour needs a test that sets the local zone to one with summer time and expects 670213800. A malformed fraction before an offset should still be refused.

@@ -36,33 +36,79 @@
     return v;
 }
 
+// Where the zone of a time starts: at a closing "Z", at the sign of a closing "+hh:mm" or
+// "-hh:mm", or at the end of the text when it has neither.
+template <typename View>
+int zoneStart(View s)
+{
+    const int size = int(s.size());
+    if (code(s.at(size - 1)) == 'Z')
+        return size - 1;
+    // 25 is the length of "yyyy-MM-ddThh:mm:ss+hh:mm"; in less, a '-' may be one of the date.
+    const int sign = size >= 25 ? code(s.at(size - 6)) : 0;
+    return sign == '+' || sign == '-' ? size - 6 : size;
+}
+
+// Whether the text between the seconds and the zone is a fraction: nothing, or a point and
+// digits. Before a "Z" only the point is checked.
+template <typename View>
+bool isFraction(View s, int from, int zone)
+{
+    if (zone == from)
+        return true;
+    if (zone < from || code(s.at(from)) != '.')
+        return false;
+    if (zone < s.size() && code(s.at(zone)) == 'Z')
+        return true;
+    bool ok = zone > from + 1;
+    for (int i = from + 1; i < zone; ++i)
+        digits(s, i, 1, ok);
+    return ok;
+}
+
+// Seconds the zone found by zoneStart is ahead of UTC; 0 for "Z" and for no zone.
+template <typename View>
+int zoneOffset(View s, int zone, bool &ok)
+{
+    if (s.size() - zone < 6)
+        return 0;
+    const int h = digits(s, zone + 1, 2, ok), m = digits(s, zone + 4, 2, ok);
+    if (code(s.at(zone + 3)) != ':' || h > 23 || m > 59)
+        ok = false;
+    const int offset = h * 3600 + m * 60;
+    return code(s.at(zone)) == '-' ? -offset : offset;
+}
+
 // Seconds after 2000-01-01 UTC of an ISO 8601 time into `seconds`; false
-// when it is not one. The usual "yyyy-MM-ddThh:mm:ss[.fff]Z" is read
-// directly (receivers write a hundred thousand of them); anything else
-// goes through QDateTime.
+// when it is not one. The usual "yyyy-MM-ddThh:mm:ss[.fff]", followed by
+// "Z", "+hh:mm", "-hh:mm" or nothing (UTC), is read directly (receivers
+// write a hundred thousand of them) and without regard to the local zone;
+// anything else goes through QDateTime.
 template <typename View>
 bool parseTime(View text, qint64 &seconds)
 {
     text = text.trimmed();
     const auto is = [&text](int i, char c) { return code(text.at(i)) == c; };
-    if (text.size() >= 20 && is(int(text.size()) - 1, 'Z') && is(4, '-') && is(7, '-') && is(10, 'T')
-        && is(13, ':') && is(16, ':') && (text.size() == 20 || is(19, '.'))) {
-        bool ok = true;
+    if (text.size() >= 19 && is(4, '-') && is(7, '-') && is(10, 'T') && is(13, ':') && is(16, ':')) {
+        const int zone = zoneStart(text);
+        bool ok = isFraction(text, 19, zone);
         const QDate date(digits(text, 0, 4, ok), digits(text, 5, 2, ok), digits(text, 8, 2, ok));
         const int h = digits(text, 11, 2, ok), m = digits(text, 14, 2, ok), s = digits(text, 17, 2, ok);
+        const int offset = zoneOffset(text, zone, ok);
         if (ok && date.isValid() && QTime::isValid(h, m, s)) {
             // Whole days plus the time of day, any fraction dropped: 2000-01-02T01:00:10Z gives
-            // 86400 + 3600 + 10 = 90010.
+            // 86400 + 3600 + 10 = 90010. A zone ahead of UTC is taken off: with +02:00 for the Z
+            // it is 90010 - 7200 = 82810.
             const qint64 days = date.toJulianDay() - QDate(2000, 1, 1).toJulianDay();
-            seconds = days * 86400 + h * 3600 + m * 60 + s;
+            seconds = days * 86400 + h * 3600 + m * 60 + s - offset;
             return true;
         }
     }
     QDateTime dt = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     if (!dt.isValid())
         return false;
-    // Qt takes a time without a zone as local; this keeps the clock reading and only relabels it
-    // as UTC.
+    // Only the less usual forms get here. Qt takes one without a zone as local; this keeps the
+    // clock reading Qt gives and only relabels it as UTC.
     if (dt.timeSpec() == Qt::LocalTime)
         dt.setTimeSpec(Qt::UTC);
     seconds = trackingSeconds(dt);
